The note's tests check the fade length only for displayed durations well away from where the two-second limit takes over. Cover the fade length around that changeover and at the zero end, and also show a note lasting exactly 10000 ms, so an off-by-one or rounding change fails.

The present table in `pripady` uses durations of 1000, 20000, 0, 5000 and -7 ms. The 0 and -7 rows fall back to 5000 ms, so in effect the tests see three durations: two where the fade is an exact fifth, and one where 4000 is cut to 2000. Nothing lies between 5000 and 20000 ms, although the limit starts to apply at 10000 ms. All of these durations are also multiples of 5, so no row shows how the division treats a remainder.

The calculation is the public static `TMizejiciHlaseniForm::DobaBlednuti`, which clamps `dobaZobrazeniMs / 5` to 0..2000. I call it directly for the boundary values, because a displayed note replaces a duration of 0 or less with 5000 ms, which hides the lower bound. Putting every boundary into `pripady` would also be awkward. That loop's opacity checks probably rely on a fade that halves and quarters evenly, and a fade of 1999 ms does not. One extra row of 10000 ms does belong there, since its 2000 ms fade divides cleanly and ties the changeover to a real note. I give it a base opacity of 128, which is within 1..255 and so is kept as it is.

Take 9999 ms as an example. The function returns 1999, but no present row would notice if it rounded to 2000 instead; the new table expects 1999. For -7, the present row expects 1000 because of the fallback, whereas the direct call expects 0, because -7 / 5 is -1 and the clamp raises it. If the lower bound were lost, the present row would still pass and the new one would fail.

The remaining values are the neighbours of each bound: 4 gives 0 and 5 gives 1, while 10000 and 10005 both give 2000, the latter only because of the cap. The new test needs no window and no injected clock. Each expectation prints its duration on failure, so a wrong bound is easy to identify.

@@ -26,7 +26,9 @@
     struct {
         int doba, kryti;
         int blednuti;
-    } pripady[] = {{1000, 255, 200}, {20000, 220, 2000}, {0, 255, 1000}, {5000, 300, 1000}, {-7, 0, 1000}};
+    } pripady[] = {{1000, 255, 200},  {10000, 128, 2000}, {20000, 220, 2000},
+                   {0, 255, 1000},    {5000, 300, 1000},  {-7, 0, 1000}};
+    // 10000 ms is the shortest duration with the full 2000 ms fade.
     // A duration of 0 or -7 falls back to 5000 ms, so its fade is 1000 ms; 20000 ms would give
     // 4000 and is capped at 2000. Opacity is clamped to 1..255: 300 becomes 255 and 0 becomes 1.
     for (const auto &p : pripady) {
@@ -71,6 +73,19 @@
     TMizejiciHlaseniForm::NastavHodiny({});
 }
 
+// The fade length by itself, on both sides of each limit. Here 0 and -7 are taken as they are:
+// the fallback to 5000 ms belongs to showing a note.
+TEST(MizejiciHlaseni, FadeLengthAroundItsLimits) {
+    const struct {
+        int doba, blednuti;
+    } pripady[] = {{-7, 0},      {0, 0},        {4, 0},       {5, 1},
+                   {9999, 1999}, {10000, 2000}, {10005, 2000}};
+    // The fifth is in whole milliseconds, rounded down: 9999 ms gives 1999, not 2000.
+    for (const auto &p : pripady) {
+        EXPECT_EQ(TMizejiciHlaseniForm::DobaBlednuti(p.doba), p.blednuti) << p.doba;
+    }
+}
+
 TEST(MizejiciHlaseni, WidthPlacementAndLongTexts) {
     QWidget okno;
     okno.resize(600, 300);
